The SearchConditionTest fixture has its own code for running set-up statements, and its row-count check builds a query by hand, although the shared test support already covers both jobs. Set-up statements and the row count should go through that shared support, so that statements are run and bound in one maintained way. The table, the seeded rows and the expected count must stay as they are.

The fixture runs its statements with private code. Its `exec` member constructs a `db::Query` on `database->conn()` and executes it, and only the `CREATE TABLE` in `SetUp` probably needs it. Its `insert` member constructs another `db::Query`, chains three `bind` calls and executes that. The row count at the end of the search test builds a third query and calls `scalar()` on it. `testsupport` already declares `execSql`, which binds a map of values and executes, and `scalarSql`, which returns the first column of the first row. The fixture therefore repeats what the test support library does in one place.

I call those two functions directly and drop the `exec` member. Keeping `exec` as a thin wrapper around `execSql` would save a few characters, but it would leave a second name for the same operation. I do keep `insert`, because it holds the one `INSERT` text and spares `SetUp` from spelling out parameter names for each row. Its signature does not change, so the calls that seed the table stay as they are.

The main thing to check is binding. `execSql` passes its map to `bindAll`, which throws for a name that the statement does not hold, just as `bind` does. A misspelt parameter name therefore still fails loudly, which would not be true of `bindNamed`. A `QVariantMap` iterates in key order, but binding goes by name, so that order has no effect. For the `CREATE TABLE` statement the map defaults to empty and nothing is bound.

Take `insert(7, "K2", "100% 纯铜")`. At present it binds `C` to 7, `I` to `K2` and `N` to `100% 纯铜` through three chained calls. Afterwards the map carries the same three pairs into the same `INSERT` text, so the stored row is identical and the percent sign still travels as a bound value. For the count, `scalar()` on the handmade query gives 10 when the table is intact, and `scalarSql` returns that same value as a `QVariant`. I hold it in a local `count`, which keeps the `EXPECT_EQ` on one short line, and still compare `count.toInt()` with 10.

No new test is needed, since the existing checks already pin this down. The count of 10 covers the number of seeded rows and the survival of the table after the `DROP` text, and the search expectations depend on the stored IDs and names. The code that searches the table probably still has to use `db::Query` itself, because it reads several rows and neither function returns a row set. For that reason I leave the includes alone. The connection is `database->conn()` in every one of these calls, as before, so the tests keep running as the same company role on PostgreSQL.

@@ -71,8 +71,10 @@
 protected:
     void SetUp() override {
         database = std::make_unique<testsupport::TestDatabase>(GetParam());
-        exec(QStringLiteral("CREATE TABLE SearchItem (CompID integer NOT NULL, ItemID varchar(10) NOT NULL, "
-                            "ItemName varchar(40), PRIMARY KEY (CompID, ItemID))"));
+        testsupport::execSql(
+            database->conn(),
+            QStringLiteral("CREATE TABLE SearchItem (CompID integer NOT NULL, ItemID varchar(10) NOT NULL, "
+                           "ItemName varchar(40), PRIMARY KEY (CompID, ItemID))"));
         // Each name holds a character that is special to LIKE or SQL: a quote, %, _, a backslash,
         // or text that reads as SQL. K7 repeats K1 in lowercase, and S-9 shares 普通 with K6 so that
         // both ID and name matches are exercised.
@@ -93,12 +95,11 @@
         // every result.
         insert(8, QStringLiteral("K1"), QStringLiteral("O'NEIL 别家"));
     }
-    void exec(const QString& sql) { db::Query(database->conn(), sql).exec(); }
     void insert(int comp, const QString& id, const QString& name) {
-        db::Query q(database->conn(),
-                    QStringLiteral("INSERT INTO SearchItem (CompID, ItemID, ItemName) VALUES (:C, :I, :N)"));
-        q.bind(QStringLiteral("C"), comp).bind(QStringLiteral("I"), id).bind(QStringLiteral("N"), name);
-        q.exec();
+        testsupport::execSql(
+            database->conn(),
+            QStringLiteral("INSERT INTO SearchItem (CompID, ItemID, ItemName) VALUES (:C, :I, :N)"),
+            {{QStringLiteral("C"), comp}, {QStringLiteral("I"), id}, {QStringLiteral("N"), name}});
     }
     // The company's rows whose ID or name contains the text as the search box holds it.
     QSet<QString> search(const QString& typed) {
@@ -141,8 +142,9 @@
     EXPECT_EQ(search(QStringLiteral("普通")), (Ids{"K6", "S-9"}));
     // Nine company-7 rows plus one company-8 row make 10, so the DROP text above left the table
     // intact.
-    EXPECT_EQ(db::Query(database->conn(), QStringLiteral("SELECT COUNT(*) FROM SearchItem")).scalar().toInt(),
-              10);
+    const QVariant count =
+        testsupport::scalarSql(database->conn(), QStringLiteral("SELECT COUNT(*) FROM SearchItem"));
+    EXPECT_EQ(count.toInt(), 10);
 }
 
 TEST(SearchCondition, NamesOnlyTheGivenColumnsAndOneParameter) {
